The page verdict tests hardly cover an engine's own settings. The verdict table never gives an engine block markers of its own, and it uses one text as both the converted page and the raw bytes. The search for the engine's no-results texts has no test of its own, and nothing follows a section of engines.ini through to a verdict. Please extend the tests so that an engine's own markers and no-results texts are pinned down, including their order against the built-in markers and their UTF-8 form in raw bytes. The program itself must stay unchanged.

An engine can bring two lists of its own to the judgement of an empty page: extra block markers and "no results" texts. PageRules carries both, as Markers and NoResult. The verdict test uses only one of them. Its loop assigns rules.NoResult for each case and never touches rules.Markers, so CheckEmptyPage always runs there with an empty marker list. If it stopped passing those markers on to the block check, that table would still pass.

The same loop has a second blind spot. It passes c.page twice, once as the converted page and once as the raw body, and its comment says so. The header promises that a UTF-8 form is found in the raw bytes, for markers and for no-results texts alike. A verdict that looked at the converted page alone would satisfy each present row of this table.

The third gap is the condition for a real empty result. With a NoResult list, a page must repeat the query and also hold one of the texts. The present rows show the text present beside the query, and the text missing. No row has the text without the query, so an implementation that accepted the text alone would go unnoticed. The comment above the table even says that the text "decides", which is only half of the rule.

I extend the existing table instead of writing a second one. The order of the verdicts is what that test is about, and an engine's own marker belongs to that order. A separate table would repeat the keyword forms, the unrecognised reason and the loop. It would also separate rows that are most telling side by side, such as the same page with and without a marker.

The new columns go at the end of the struct with default member initialisers. markers defaults to an empty list and raw defaults to page, which is legal because page is declared earlier and is therefore initialised first. The old rows keep their exact text and meaning this way. Putting the columns in the middle would force me to rewrite every row, only to say "no markers, same text" again and again.

For the own-marker row I choose the page "<title>足球</title>" and the marker 足球. The second row already shows that this page is NoResults for an engine without settings, so 足球 is no built-in marker. With the marker the expected verdict is Blocked and the reason is "被搜索引擎拦截：足球". A more realistic marker text might also be in the built-in list, and the row would then prove less.

The next row uses "足球 抱歉，没有找到" with the matching NoResult text and the same marker. Without the marker, the fifth row expects NoResults for that page. With it, the page is Blocked, although it repeats the query and holds the no-results text. This pins down that a block comes before an empty result even when the engine's own lists argue for both.

Two rows give raw bytes that differ from the page. In the first, the converted page is "<title>足球</title>" and the raw body holds the UTF-8 form of 抱歉，没有找到. With that text in NoResult the verdict is NoResults, whereas the sixth row, where raw equals the page, gives Unrecognised. In the second, the raw body holds the UTF-8 form of the marker 人机识别, and the same converted page is Blocked. Mixing a GBK page with a UTF-8 body is artificial, but it isolates which argument was searched.

The row for the text without the query uses the page "抱歉，没有找到" alone. It contains no form of 足球, so it must be Unrecognised with the usual reason, even though the engine's text is there. I correct the table's comment at the same time. It refers to the "last" row, which is no longer the last, so it has to say "sixth". It also has to state that both conditions are needed.

HoldsNoResultText deserves a small table of its own. When the verdict goes wrong, a direct case shows whether the search or the order is at fault. Its cases follow the header: an empty list gives true, any one text of the list is enough, the UTF-8 form counts in the raw bytes, and ASCII ignores letter case. On the negative side there are an absent text, half of a text, and a two-byte text that appears only across two characters.

That last case reuses the bytes from the marker table. The converted text is B0 E9 C0 B0, which is the two characters B0E9 and C0B0, and the searched text is E9 C0. A plain byte search would find it at the second byte. The rule that a GBK text counts only where a character begins gives false.

In the BlockedReason table I add one row for precedence between the two lists. The page "足球 验证码" holds the engine's marker 足球 first and the built-in 验证码 second, and the expected reason is 验证码. The comment there counts the rows that fix an order, so it moves from two to three. I leave out a case where the two markers sit in different forms of the page, because the header does not spell out that order.

Finally, a test should connect the file to the verdict. The section test checks the lists that come out of engines.ini, while the verdict tests build their lists by hand. I write a section with the marker 搜索 and one no-results text, copy both lists into PageRules and ask for the verdict. "<title>足球_搜索</title>" is Blocked for demo and NoResults for an engine without a section. "<title>足球</title>" is Unrecognised for demo and NoResults for the other engine. The query itself probably copies the lists in much the same way, but this test does not prove that.

I leave redirects out of the verdict table. They do not depend on an engine's settings, and BlockedReason covers them in its own table, so the asked and the final URL stay equal there. Nothing in the program changes, and the expectations rest on the headers' promises and on results that existing rows already fix. The one thing to watch is source encoding: GBK texts must go through G, and raw UTF-8 through GbkToUtf8, as the neighbouring cases do.

@@ -1,5 +1,6 @@
 // The verdict on a page without a match, as pure text: what blocks, how a page repeats
-// its query, and the order of the three verdicts.
+// its query, the order of the three verdicts, and what an engine's own markers and no-results
+// texts change in them.
 #include "query/pagecheck.h"
 
 #include "data/enginesettings.h"
@@ -30,9 +31,10 @@
     // Four characters of three UTF-8 bytes each, written as escapes so that the page holds exactly
     // these bytes and does not pass through G.
     const std::string utf8Page = "<h1>\xE5\xAE\x89\xE5\x85\xA8\xE9\xAA\x8C\xE8\xAF\x81</h1>"; // 安全验证 in UTF-8
-    // Two rows fix an order. The page "安全验证：请输入验证码" holds both built-in markers, and the one
+    // Three rows fix an order. The page "安全验证：请输入验证码" holds both built-in markers, and the one
     // earlier in the list is named, not the one earlier in the page. On other.test:8080 the page
-    // also holds 验证码, yet the redirect is named, without its port.
+    // also holds 验证码, yet the redirect is named, without its port. The page "足球 验证码" holds the
+    // engine's own marker first, yet the built-in one is named.
     const Case cases[] = {
         {"an ordinary page", kAsked, G("<title>足球</title>"), G("<title>足球</title>"), {}, ""},
         {"a GBK marker", kAsked, G("请输入验证码"), G("请输入验证码"), {}, "验证码"},
@@ -42,6 +44,7 @@
         {"a UTF-8 marker in the raw bytes of a GBK engine's page", kAsked, utf8Page, utf8Page, {}, "安全验证"},
         {"the engine's own marker", kAsked, G("请稍后再试"), "", {G("人机识别"), G("请稍后再试")}, "请稍后再试"},
         {"an own marker in UTF-8 raw bytes", kAsked, "", GbkToUtf8(G("人机识别")), {G("人机识别")}, "人机识别"},
+        {"a built-in marker is named before an own one", kAsked, G("足球 验证码"), "", {G("足球")}, "验证码"},
         // The characters B0E9 and C0B0 hold the bytes of the character E9C0 across them.
         {"a GBK marker across two characters is not there", kAsked, "\xB0\xE9\xC0\xB0", "", {"\xE9\xC0"}, ""},
         {"another host", "http://verify.other.test/check?from=1", G("<title>足球</title>"), "", {},
@@ -95,9 +98,37 @@
     }
 }
 
+// The engine's no-results texts are searched for as markers are: in GBK in the converted page, where
+// a character begins, and in their UTF-8 form in the raw bytes.
+TEST(PageCheck, NoResultTextsAreSearchedForAsMarkersAre) {
+    struct Case {
+        const char* name;
+        std::string converted; // GBK
+        std::string raw;
+        std::vector<std::string> noResult;
+        bool holds;
+    };
+    const std::string sorry = G("抱歉，没有找到");
+    const Case cases[] = {
+        {"an empty list asks nothing more", G("<title>足球</title>"), "", {}, true},
+        {"the text in the converted page", G("足球 抱歉，没有找到"), "", {sorry}, true},
+        {"the text is not there", G("<title>足球</title>"), G("<title>足球</title>"), {sorry}, false},
+        {"half of the text", G("抱歉"), "", {sorry}, false},
+        {"any one text of the list is enough", G("没有相关结果"), "", {sorry, G("没有相关结果")}, true},
+        {"the UTF-8 form in the raw bytes", "", GbkToUtf8(sorry), {sorry}, true},
+        {"ASCII ignores letter case", "<p>NO RESULTS for this search</p>", "", {"No results"}, true},
+        // The same bytes as in the marker's case: E9C0 lies across the characters B0E9 and C0B0.
+        {"a GBK text across two characters is not there", "\xB0\xE9\xC0\xB0", "", {"\xE9\xC0"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HoldsNoResultText(c.converted, c.raw, c.noResult), c.holds);
+    }
+}
+
 TEST(PageCheck, TheVerdictIsBlockedThenEmptyThenUnrecognised) {
-    // One rules object serves the whole table: Forms stays the same, while NoResult is set again
-    // for each case.
+    // One rules object serves the whole table: Forms stays the same, while Markers and NoResult are
+    // set again for each case.
     PageRules rules;
     rules.Forms = KeywordForms(G("足球"), "GB2312");
     const std::string unrecognised = G("结果页无法识别：表达式没有匹配，页面也不含查询词");
@@ -108,11 +139,17 @@
         bool malformed;
         EmptyPage::Kind what;
         std::string reason;
+        // A row that leaves these out has an engine without markers of its own, and one text as both
+        // the converted page and the raw bytes.
+        std::vector<std::string> markers = {};
+        std::string raw = page;
     };
     // With an empty NoResult list, repeating the query is enough to make a page a real empty
-    // result. Once the engine has a no-results text, that text decides: the page
-    // "<title>足球</title>" is NoResults in the second row and Unrecognised in the last, though it
-    // repeats the query both times.
+    // result. Once the engine has a no-results text, the page must hold that text as well: the page
+    // "<title>足球</title>" is NoResults in the second row and Unrecognised in the sixth, though it
+    // repeats the query both times. The text without the query is not enough either.
+    // The marker 足球 is no built-in one, as the second row shows, so where it blocks a page it does
+    // so as the engine's own.
     const Case cases[] = {
         {"a block that repeats the query", {}, G("足球 验证码"), false, EmptyPage::Kind::Blocked,
          G("被搜索引擎拦截：验证码")},
@@ -123,13 +160,23 @@
          EmptyPage::Kind::NoResults, ""},
         {"the engine's no-results text is missing", {G("抱歉，没有找到")}, G("<title>足球</title>"), false,
          EmptyPage::Kind::Unrecognised, unrecognised},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"the engine's no-results text without the query", {G("抱歉，没有找到")}, G("抱歉，没有找到"), false,
+         EmptyPage::Kind::Unrecognised, unrecognised},
+        {"the engine's no-results text in UTF-8 raw bytes", {G("抱歉，没有找到")}, G("<title>足球</title>"), false,
+         EmptyPage::Kind::NoResults, "", {}, GbkToUtf8(G("抱歉，没有找到"))},
+        {"the engine's own marker", {}, G("<title>足球</title>"), false, EmptyPage::Kind::Blocked,
+         G("被搜索引擎拦截：足球"), {G("足球")}},
+        {"the engine's own marker beside its no-results text", {G("抱歉，没有找到")}, G("足球 抱歉，没有找到"), false,
+         EmptyPage::Kind::Blocked, G("被搜索引擎拦截：足球"), {G("足球")}},
+        {"the engine's own marker in UTF-8 raw bytes", {}, G("<title>足球</title>"), false, EmptyPage::Kind::Blocked,
+         G("被搜索引擎拦截：人机识别"), {G("人机识别")}, GbkToUtf8(G("人机识别"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rules.Markers = c.markers;
         rules.NoResult = c.noResult;
-        // The asked and the final URL are the same, so no redirect can be the reason, and one text
-        // serves as both the converted page and the raw bytes.
-        const EmptyPage v = CheckEmptyPage(rules, kAsked, kAsked, c.page, c.page, c.malformed);
+        // The asked and the final URL are the same, so no redirect can be the reason.
+        const EmptyPage v = CheckEmptyPage(rules, kAsked, kAsked, c.page, c.raw, c.malformed);
         EXPECT_EQ(v.What, c.what);
         EXPECT_EQ(v.Reason, c.reason);
     }
@@ -159,5 +206,28 @@
     EXPECT_TRUE(EngineSettingsTable(dir / "none.ini").For("Demo").Markers.empty());
 }
 
+// From the file to the verdict: the same page is judged by the lists of the engine it came from.
+TEST(PageCheck, AnEnginesOwnSectionDecidesTheVerdict) {
+    test::TempDir dir;
+    // 搜索 is no built-in marker, so only the section can make it block.
+    const EngineSettingsTable table(
+        dir.Write("engines.ini", G("[demo]\r\nMarkers=搜索\r\nNoResult=抱歉，没有找到\r\n")));
+    const auto verdict = [&table](const char* target, const std::string& page) {
+        const EngineSettings own = table.For(target);
+        PageRules rules;
+        rules.Forms = KeywordForms(G("足球"), "GB2312");
+        rules.Markers = own.Markers;
+        rules.NoResult = own.NoResult;
+        return CheckEmptyPage(rules, kAsked, kAsked, page, page, false).What;
+    };
+    const std::string withMarker = G("<title>足球_搜索</title>");
+    EXPECT_EQ(verdict("demo", withMarker), EmptyPage::Kind::Blocked);
+    EXPECT_EQ(verdict("absent", withMarker), EmptyPage::Kind::NoResults);
+    const std::string queryOnly = G("<title>足球</title>");
+    EXPECT_EQ(verdict("demo", queryOnly), EmptyPage::Kind::Unrecognised);
+    EXPECT_EQ(verdict("absent", queryOnly), EmptyPage::Kind::NoResults);
+    EXPECT_EQ(verdict("demo", G("足球 抱歉，没有找到")), EmptyPage::Kind::NoResults);
+}
+
 } // namespace
 } // namespace morvane
